The device clock test for the daily reward reads the calendar day once and expects the game's day, asked for later, to match it both times the device's clock is in charge. If local midnight falls between those readings, the test fails although the kit is right. The test should pass whatever the time of day, while still requiring the game's day to be exactly the device's day.

TheDeviceDayIsTodaysCalendarDay stores one result of device_calendar_day() in d and then uses it for two different jobs. The first is the range check against 18262 and 84006, which is harmless because one day more or less does not matter there. The second is the exact comparison with daily_reward_today(game.rt), made once on a fresh TestGame and once after the day source is emptied. Each comparison reads the clock again, so it assumes that the day has not turned since d was read. The last comparison has the longest window, because the construction of the game and the replaced day source both lie in between.

Suppose d is read as 20000 just before midnight and the game is asked just after it. daily_reward_today returns 20001, which is the correct answer, and EXPECT_EQ fails with 20001 against 20000. The failure is rare, but it points at the kit when the fault is in the test, and it is gone on the next run.

The simplest remedy would be to accept d or d + 1, or to hold the game's day between a reading before it and a reading after it. Both accept two answers when the day turns, and the first accepts a game that is a day ahead at any hour. I prefer to keep strict equality and make sure the comparison is fair. The helper follows_device_clock reads the device's day, then the game's day, then the device's day again. Only when the two device readings agree does it judge the game's day, and then it must equal them. When they differ, the later reading becomes the new starting point and the helper tries again. For the midnight case, before is 20000 and after is 20001, so the first round decides nothing. The second round reads 20001 twice and succeeds.

I limit the helper to three rounds instead of looping until the readings agree. Midnight can spoil one round, and the next round takes far less than a day, so three are ample. If device_calendar_day ever returned a different value on each call, an open loop would hang the test run, whereas the bounded one reports that the day changed at every reading. Returning a testing::AssertionResult lets a failure name both days at the line that asked, which matters because the test asks twice.

The checks must still catch a real defect. If emptying the day source left the replacement in place, the game would go on answering 7 while both device readings gave, for example, 20001. The helper then fails and reports 7 and 20001, just as the present comparison would fail. The comparison with 7 itself stays as it is, since that source is a constant and no clock is involved. The range check keeps d, and its comment should say that this reading serves the range alone, so that nobody compares a later reading with it again.

@@ -17,6 +17,24 @@
 using test::field;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether the game's day is the device's. Midnight may fall between two readings of the clock,
+// so the game's day is judged only between two device readings that agree; when the day turned
+// between them, they are taken again.
+testing::AssertionResult follows_device_clock(Runtime& rt) {
+    std::int32_t before = device_calendar_day();
+    for (int round = 0; round < 3; ++round) {
+        const std::int32_t today = daily_reward_today(rt);
+        const std::int32_t after = device_calendar_day();
+        if (before == after) {
+            if (today == after) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the game's day is " << today << ", the device's is " << after;
+        }
+        before = after;
+    }
+    return testing::AssertionFailure() << "the device's day changed at every reading";
+}
 
 struct DailyRewardTest : ::testing::Test {
     test::TestGame game;
@@ -125,15 +143,17 @@
 
 TEST(DailyRewardClock, TheDeviceDayIsTodaysCalendarDay) {
     const std::int32_t d = device_calendar_day();
-    // Between 2020-01-01 and 2200-01-01, and the day counted from the epoch.
+    // Between 2020-01-01 and 2200-01-01, and the day counted from the epoch. This reading serves
+    // the range alone: by the time the game is asked, the day may have turned.
     EXPECT_GT(d, 18262);
     EXPECT_LT(d, 84006);
     test::TestGame game;
-    EXPECT_EQ(daily_reward_today(game.rt), d);
+    EXPECT_TRUE(follows_device_clock(game.rt));
     set_daily_reward_day_source(game.rt, [] { return 7; });
     EXPECT_EQ(daily_reward_today(game.rt), 7);
+    // An empty source puts the device's clock back.
     set_daily_reward_day_source(game.rt, {});
-    EXPECT_EQ(daily_reward_today(game.rt), d);
+    EXPECT_TRUE(follows_device_clock(game.rt));
 }
 
 }  // namespace
